In the message pad, shortcuts move between messages, but none adds one, and the tips on the buttons do not mention the existing keys. Someone noting a call should be able to press Ctrl+N for a new message, one per press however long it is held. The tips of "<", ">" and "+" should name their keys.

The pad has four navigation buttons, "<", ">", "+" and "-", and two shortcuts. PageUp and PageDown run `MessagePad::previous` and `MessagePad::next` through `act`, but `MessagePad::add` has no key of its own. The two existing keys are also hard to discover, because the tips read just "Message précédent" and "Message suivant". The user of this window is typing a telephone or visitor message, so starting the next one without reaching for the mouse is the step most worth a shortcut.

I bind Ctrl+N to a `QShortcut` on the dialog and connect it to `act(&MessagePad::add)`, the same route that PageUp and PageDown take for their operations. Calling `m_pad.add()` directly would change the pad without going through the window's usual step, so I avoid it. I give "-" no key: deleting a message by a mistyped combination costs much more than adding one by mistake, so its tip stays "Supprimer message".

One difference from the paging keys matters. A `QShortcut` repeats by default while its key is held. That is useful for paging, but for adding it would call `add` again and again. I therefore turn auto-repeat off for Ctrl+N only. Today, pressing Ctrl+N triggers none of the pad's shortcuts; afterwards one press calls `add` once, even if the keys stay down. PageUp and PageDown keep their present bindings. Ctrl+N must also work once the last message is deleted, when the pad's index is -1 and "+" is the way to start again, so I put no condition on it.

The tips become "Message précédent (Page préc.)", "Message suivant (Page suiv.)" and "Ajouter message (Ctrl+N)", using the key names of a French keyboard. The captions must stay exactly as they are, because a test finds the "+" button by its caption. A new test should send Ctrl+N to the dialog and check that the pad's `count()` matches what a click on "+" gives, including after the last message is deleted.

@@ -58,9 +58,13 @@
     };
     nav->addWidget(new QLabel(QStringLiteral("Message n°"), this));
     nav->addWidget(m_number);
-    navButton(QStringLiteral("<"), QStringLiteral("Message précédent"), &MessagePad::previous);
-    navButton(QStringLiteral(">"), QStringLiteral("Message suivant"), &MessagePad::next);
-    navButton(QStringLiteral("+"), QStringLiteral("Ajouter message"), &MessagePad::add);
+    // The tips name the keys of the shortcuts made at the end of the constructor. "-" has none, so
+    // that no mistyped key deletes a message.
+    navButton(QStringLiteral("<"), QStringLiteral("Message précédent (Page préc.)"),
+              &MessagePad::previous);
+    navButton(QStringLiteral(">"), QStringLiteral("Message suivant (Page suiv.)"),
+              &MessagePad::next);
+    navButton(QStringLiteral("+"), QStringLiteral("Ajouter message (Ctrl+N)"), &MessagePad::add);
     navButton(QStringLiteral("-"), QStringLiteral("Supprimer message"), &MessagePad::remove);
     nav->addStretch();
     layout->addLayout(nav);
@@ -132,6 +136,11 @@
             [this] { act(&MessagePad::previous); });
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
             [this] { act(&MessagePad::next); });
+    // Ctrl+N acts as the "+" button. It does not repeat, so holding it down adds one message and
+    // not a row of them.
+    auto *addKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, this, [this] { act(&MessagePad::add); });
     // Focus given to the dialog goes to the first field; LitFiche then shows the pad's current
     // message.
     setFocusProxy(m_fields[0]);
